When an output file is committed on its own, its bytes are flushed to disk but its new name is not. A power loss shortly after a successful commit can therefore bring the old file back, or leave no file under that name. I want a lone commit to return only after the name has been flushed too, wherever the folder can be opened and its file system supports that. On macOS the flush should also reach past the drive's cache. A signal that interrupts a flush should not fail the commit. Files closed before commit, as in a batch, should gain no extra flushes.

The gap is in `OutputFile::commit`. Today it calls `close(true)`, renames `temporary_` over `path_`, sets `placed_` and returns. The durable close runs `fsync` on the file, so the bytes are on disk before the name points at them. That gives the promise in the comment in `close`: after a crash there is the old file or the new one, never an empty one. It does not say which of the two, and nothing after the rename settles that.

A rename changes the folder, not the file. The folder's new entry may stay in memory for some time after `rename` returns, and an `fsync` that ran earlier on the file cannot cover it. A caller whose commit returned normally may thus report a result as saved, lose power, and find the previous version at that path. If the destination did not exist before, the name may be missing altogether. The usual POSIX remedy is to open the folder and call `fsync` on it after the rename.

Take `/data/out/report.csv` as an example. Under the present lines the commit flushes the temporary, renames it and returns, with the state of `/data/out` on disk unknown. Under the new lines it flushes the temporary, opens `/data/out`, renames, flushes `/data/out` and only then returns. For the bare name `report.csv`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The new code therefore uses `.` in that case, which is the folder where the rename takes place.

Not every commit should pay for this. `FileBatch` closes its files, puts them on disk with one barrier and then places them, so a folder flush for each file would bring back the cost per file that the barrier avoids. The object already knows which case it is in: if `handle_` is still open when `commit` starts, the file is being committed on its own. I read that before `close(true)`, because the close sets `handle_` to -1. A file that was closed earlier gets the rename and nothing more, as now.

I considered calling `sync_file_systems` after the rename instead, since it already takes folders. It flushes whole file systems, so one small result file could wait for unrelated data from other programs. A flush of the single folder is narrower and asks for exactly what is missing. What the two can share is the opening of a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so I move that call into `open_folder` and use it in both places. The flags and the error check in `sync_file_systems` stay the same.

The order of steps in `commit` matters for errors. I open the folder before the rename, because a failure at that point, such as running out of descriptors, can still go through `fail` while the destination is untouched. Opening it afterwards would turn the same problem into an error about a file that has already been replaced. The close comes first and gives one descriptor back, so the open rarely needs more descriptors than the process had in use a moment before.

Some folders allow new names but cannot be read, for example one with mode 0300. Creating and renaming files works there today, while opening the folder with `O_RDONLY` fails with `EACCES`. It would be wrong to refuse a commit that succeeds now, so `EACCES` and `EPERM` mean that there is no folder to flush. The commit then behaves as it does at present. Any other error from the open is a real failure and is passed to `fail`.

The flush itself can also be refused. Some file systems have no flush for folders and answer with `EINVAL`, `ENOTSUP` or, because the folder is open for reading only, `EBADF`. `FolderFlush::flush` treats these three as nothing to do. For the file's own bytes I keep the narrower rule that stands in `close` now, where only `EINVAL` is accepted, because ignoring more errors there could hide lost data.

An error such as `EIO` from the folder flush is different. By then the rename has happened and `placed_` is true, so there is no temporary left to remove and no way to restore the old file. I throw the error directly with `path_` instead of going through `fail`, which is meant for a file that is not yet in place. The caller learns that the commit is not certain to survive a power loss, which is the truth. `OutputFile` already promises a `FileSystemError` naming the destination on any failure, so callers need no new handling.

Interrupted flushes need attention as well. The present condition in `close` is that `fsync` returned nonzero and `errno` is not `EINVAL`. If a signal makes `fsync` return `EINTR`, that condition holds and the whole file is given up, although nothing is wrong with it. Adding a second flush would add a second chance for this, so `flush_descriptor` repeats the call on `EINTR` and returns every other error as a `std::error_code`. With `EINTR` once and then success, the old lines throw and the new ones carry on.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache, so a power loss can still take it. `fcntl` with `F_FULLFSYNC` does that. I guard it with `#ifdef F_FULLFSYNC`, so other platforms compile only the `fsync` loop. Where the request is refused, for instance by a network file system, the code goes on to `fsync`, which is what it uses today. An `EIO` is returned at once, because a later `fsync` might succeed and hide the loss.

The helper returns an error code instead of leaving the caller to read `errno`. The two callers accept different codes, and one of them has a folder descriptor whose closing could change `errno`. Taking the value right after the failed call follows the rule in the comment above `last_error`. For the same reason `FolderFlush::open` reads the error before it moves any descriptor. That comment also describes how a lone file and a batch are flushed, so it has to mention the folder now.

The cost is one more flush for each lone commit, and on macOS both flushes become slower. I accept that, because a caller that commits a single file has asked for durability and probably does so rarely. Callers that write many files together have the batch for that purpose. I see no need for a switch: it would require a new declaration in the class, and the open handle already tells the two uses apart.

A real power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. One test should commit to a bare file name in the working folder and check the content and that no temporary remains. Another should commit into a folder with mode 0300, run as an ordinary user, and expect success. A third should call `close(false)` and then `commit`, and still find the file in place. If the test build can replace `fsync`, it should also check that a lone commit flushes the folder after the rename, that a previously closed file does not, and that one `EINTR` is survived.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "file_io.hpp"
 #include "orbilane/errors.hpp"
@@ -22,10 +24,78 @@
 // Reads regular files and writes output files through POSIX descriptors. Whole-file reading loops
 // over the piecewise reader. Output goes into a temporary file beside the destination and is
 // renamed over it on commit, so a failure before the rename leaves the destination as it was. A
-// lone file is flushed by its own commit; a batch can close its files unflushed, flush each file
-// system once and commit afterwards. Errors come from errno, so it must be read before another
-// call changes it.
+// lone file is flushed by its own commit, and so is the folder that holds its new name; a batch can
+// close its files unflushed, flush each file system once and commit afterwards. Errors come from
+// errno, so it must be read before another call changes it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Waits until what was written to an open file, or the names in an open folder, are on disk. A
+// signal that interrupts the wait only starts it again.
+std::error_code flush_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may still keep the bytes in a cache that a power loss
+  // empties; this request goes past that cache. A disk error is reported at once, since an fsync
+  // after it could succeed and hide it. Any other refusal means that the file system does not know
+  // the request, and fsync is the best there is.
+  while (::fcntl(descriptor, F_FULLFSYNC) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EIO) return last_error();
+    break;
+  }
+  if (errno == 0) errno = EINVAL;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// A descriptor of the folder itself, for flushing; negative with errno set on failure.
+FileDescriptor open_folder(const std::filesystem::path& folder) {
+  return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts the new name of a renamed file on disk. The name belongs to the folder, so flushing the
+// file does not cover it. Opened before the rename, while a failure can still leave the
+// destination alone, and flushed after it.
+class FolderFlush {
+ public:
+  // Opens the folder that holds the name of `path`.
+  std::error_code open(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare "result.csv" has an empty parent and lies in the working folder.
+    if (folder.empty()) folder = ".";
+    FileDescriptor opened = open_folder(folder);
+    if (opened.get() < 0) {
+      const std::error_code error = last_error();
+      // A folder may take new names and yet not be readable. Its files can be written all the
+      // same, only without this flush.
+      if (error == std::errc::permission_denied ||
+          error == std::errc::operation_not_permitted) {
+        return {};
+      }
+      return error;
+    }
+    folder_ = std::move(opened);
+    return {};
+  }
+
+  // Does nothing when no folder was opened.
+  std::error_code flush() const {
+    if (folder_.get() < 0) return {};
+    const std::error_code error = flush_descriptor(folder_.get());
+    // The answers of file systems that have no flush for folders; EBADF comes from those that
+    // want a descriptor open for writing, which a folder cannot have.
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported ||
+        error == std::errc::bad_file_descriptor) {
+      return {};
+    }
+    return error;
+  }
+
+ private:
+  FileDescriptor folder_;
+};
 
 }  // namespace
 
@@ -90,7 +160,10 @@
 
 namespace orbilane {
 
+using detail::flush_descriptor;
+using detail::FolderFlush;
 using detail::last_error;
+using detail::open_folder;
 
 OutputFile::OutputFile(const fs::path& path, std::shared_ptr<const TemporaryLock> lock,
                        std::stop_token stop)
@@ -153,7 +226,11 @@
   if (handle_ < 0) return;
   // On disk before the name points at it, so that a crash or power loss
   // leaves the old file or the new one, never an empty one.
-  if (durable && ::fsync(static_cast<int>(handle_)) != 0 && errno != EINVAL) fail(last_error());
+  if (durable) {
+    const std::error_code error = flush_descriptor(static_cast<int>(handle_));
+    // EINVAL means that the file system has no flush for this file, not that bytes were lost.
+    if (error && error != std::errc::invalid_argument) fail(error);
+  }
   int descriptor = static_cast<int>(handle_);
   // Cleared before closing, so that fail does not close a descriptor number that may already
   // belong to another open file.
@@ -162,16 +239,27 @@
 }
 
 void OutputFile::commit() {
+  // A file that is still open is committed on its own. The files of a batch were closed before and
+  // flushed together; a folder flush for each of them would cost what that saves.
+  const bool alone = handle_ >= 0;
   close(true);
+  FolderFlush folder;
+  if (alone) {
+    // Before the rename, so that a failure here leaves the destination as it was.
+    if (const std::error_code error = folder.open(path_)) fail(error);
+  }
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail(last_error());
   placed_ = true;
+  // The new file is in place and stays there, so this error is thrown without the clean-up of
+  // fail. It tells the caller that a power loss may still bring the old file back.
+  if (const std::error_code error = folder.flush()) throw_file_system_error(error, path_);
 }
 
 void sync_file_systems(const std::vector<fs::path>& folders) {
   // One descriptor for each file system among the folders.
   std::map<dev_t, std::pair<FileDescriptor, const fs::path*>> systems;
   for (const fs::path& folder : folders) {
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor directory = open_folder(folder);
     if (directory.get() < 0) throw_file_system_error(last_error(), folder);
     struct stat status {};
     if (::fstat(directory.get(), &status) != 0) throw_file_system_error(last_error(), folder);
